"when" has no way to hand values to its own condition and action. Both run against an empty argument set, so a script that waits on behalf of a particular ship or limit has to park that value in a shared variable, where a second "when" started meanwhile overwrites it. Let "when" take parameters as an optional fifth and last argument, after the action, in the way "delay" takes them last. They are evaluated once, when the "when" starts, and stay readable in scope E at every test and in the action. The four-argument form must keep working exactly as it does.

The present FnWhen has one signature: four arguments, for name, period, condition and action. Its Compile method turns the call into a "localevent" call on a generated event, and it builds a rule for that event of the form if(condition, action, timer(event, period, 0)). The rule tests the condition, runs the action when it holds, and otherwise arms a timer that raises the same event again.

The gap is in the two places where a literal 0 stands for the parameters. One is the second argument that ReplaceArgs gives to the rewritten call, and the other is the third argument of the timer call. The comment beside the timer call says it plainly: the repeated event carries an empty argument set, and condition and action get no arguments from the event that started the "when". Whatever the starting event knew is therefore out of reach in scope E as soon as the first test begins.

An example shows the effect. Suppose an event has limit = 10 in its arguments and runs when(foo, 2, U.t > E.limit, U.done := E.limit) while U.t is 9. The first test runs at once with an empty set, and a missing variable probably reads as 0, so the comparison is 9 > 0. The action fires immediately and stores 0 in U.done, although the script meant to wait until U.t passes 10.

With the fifth argument, the script writes when(foo, 2, U.t > E.limit, U.done := E.limit, E.limit := 10). The first test compares 9 > 10, fails, and arms a timer of 2 seconds that carries limit = 10. If U.t is 11 when that timer fires, the second test compares 11 > 10, the action stores 10 in U.done, and no further timer is armed. Today the same call does not match the signature, whose count is 4.

The starting half is easy. The rewritten call is a two-argument "localevent", and its second argument already is the place for a parameter expression. I detach the fifth tree with TakeArg and pass it there instead of the number node. Everything else about that call, including the generated event name and the switch of call->Function at the end, stays as it is.

The repeating half needs more thought. The obvious move is to hang the parameter expression on the timer call as well, but one tree cannot belong to two parents, and no tree-copying helper is at hand here. Even with a copy, evaluating the expression again at each re-arm would be wrong. A parameter such as the current time would drift from test to test, and the expression would run inside the generated rule rather than in the event where the script wrote it.

So the values should travel, not the expression. When the condition is false, the set that is current in scope E holds exactly what this test saw, and the new timer should carry those variables on. I add a helper, CopyEventArgs, that makes a fresh ScriptArgs and copies every variable of the current E object into it. A copy is needed because the timer owns its argument set through a unique_ptr, while the current set belongs to the dispatch that is still running.

ScopeObject returns a plain cScriptObject, so the helper has to know that it really holds a variable map before it reads Vars. The header of the script objects documents VarStamp as nonzero exactly for objects whose variables live in a ScriptArgs map, so I test that and then use static_cast. If there is no such object, the result is an empty set, which is what the four-argument form gives anyway.

The re-arming itself becomes a small script function, FnRearmTimer, with a name and a time as its arguments. I do not register it. A registered two-argument "timer" would be a new public function with its own meaning, which nobody needs for this purpose. A call node only needs a Function pointer, and script_eval.cpp calls through that pointer, so Compile can point the timer node at a static instance. I keep "timer" as its Name, since that is what it is.

Because the set is copied after a failed condition, an assignment that the condition makes to an E variable is still there at the next test. I consider that useful rather than harmful: a script can count its own tries in E.n. The period is evaluated just before the copy and in the same scope, so it may read the parameters too. Each start of the "when" builds its own set, so two that wait at once no longer share values. A parameter that refers to an object still holds only a reference, and the script has to cope with that object disappearing while it waits.

For the two argument counts I follow the overload pattern that the registry supports, with one class per signature. Name, Validate, HasCompileHook and Compile move into a common base, WhenFunction, and FnWhen4 and FnWhen5 supply only their signatures. Compile learns which form it serves from the count at the front of Signature. The alternative, a second complete Compile method, would duplicate the delicate part where detached trees must not leak.

The order of work inside Compile matters. Both refusals, a missing function and an event name already in use, come before any TakeArg call, and the new code sits after the comment saying that nothing may fail from there on. Taking the fifth argument there keeps that promise. TakeArg leaves the separators in place, so index 4 still names the parameters after the earlier arguments have been detached.

The four-argument form has to produce the same tree as before. With no fifth argument, parameters is a number node of 0 and the timer call gets its third argument of 0 through the ordinary "timer" function. The registration puts FnWhen4 where FnWhen stood and FnWhen5 directly after it. Since the counts differ, no call can match both signatures, so a script that compiles today keeps its meaning.

A test should compile the five-argument form, let the condition fail at least twice and then succeed, and check that the action reads the original value. Failing twice matters, because a single failure would not show that a copied set is itself copied on. Another should start the same "when" twice with different values and expect each action to see its own. A third should use a parameter expression that counts its evaluations and expect one per start. The four-argument form deserves a check that E is still empty in its condition and action.

@@ -36,6 +36,20 @@
     PushScope(args.get(), 'E');
     EvalArg(parameters, context);
     PopScope(args.get(), 'E');
+    return args;
+}
+
+// A fresh argument set with the variables of the set that is current in scope E.
+std::unique_ptr<ScriptArgs> CopyEventArgs()
+{
+    auto args = std::make_unique<ScriptArgs>();
+    const cScriptObject* current = ScopeObject(ScopeE);
+    // Only an object that keeps its variables in a ScriptArgs map has a stamp other than 0, so the
+    // cast is safe behind this test. Anything else gives an empty set.
+    if (current && current->VarStamp() != 0) {
+        for (const auto& [name, value] : static_cast<const ScriptArgs*>(current)->Vars())
+            args->SetVar(name.c_str(), value);
+    }
     return args;
 }
 
@@ -474,9 +488,24 @@
     return 1.0f;
 }
 
+// A timer that takes the variables of the current event along instead of parameters of its own. Only
+// the rule generated for a "when" with parameters calls it. It is not registered, so no script can
+// reach it by name.
+SCRIPT_FUNCTION(FnRearmTimer, "timer", 2, ArgName, ArgNumeric);
+float FnRearmTimer::Call(const cExprNode* call, cScriptObject* context)
+{
+    if (!context)
+        return 0.0f;
+    const float time = EvalArg(call->Arg(1), context);
+    // A copy, because the current set belongs to the event that is still running, while the timer
+    // owns its set until it fires.
+    context->AddTimer(std::make_unique<ScriptTimer>(NameArg(call->Arg(0)), time, CopyEventArgs()));
+    return 1.0f;
+}
+
 // "delay" and "when" are rewritten when compiled: into a call of "Timer" plus a generated rule
 // ("delay"), or into a "localEvent" call plus a rule that tests the condition and re-arms a timer
-// until it holds ("when").
+// until it holds ("when"). Both can carry parameters, which the generated rule reads in scope E.
 namespace {
 
 // Shared by all scripts, unlike the counter for "delay", which belongs to the root script.
@@ -571,17 +600,19 @@
     }
 };
 
+// What both forms of "when" share; the derived classes give only the signature.
+//
 // Turns when(foo, 2, condition, action) into localEvent(__whenfoo, 0) and adds a rule for that
 // event: if(condition, action, timer(__whenfoo, 2, 0)). The first test comes at once. If the
 // condition becomes true after 5 seconds, the tests at about 0, 2 and 4 seconds re-arm the timer,
 // and the one at about 6 runs the action and arms no more.
-class FnWhen final : public cScriptFunction {
+//
+// when(foo, 2, condition, action, parameters) becomes localEvent(__whenfoo, parameters), and its rule
+// re-arms with FnRearmTimer. The parameters are thus evaluated once, at the start, and their values
+// go from test to test until the action has run. Each start has a set of its own, so two of them
+// that wait at the same time do not mix their values.
+class WhenFunction : public cScriptFunction {
 public:
-    const int32_t* Signature() const override
-    {
-        static const int32_t signature[] = {4, ArgAny, ArgNumeric, ArgAny, ArgAny};
-        return signature;
-    }
     const char* Name() const override { return "when"; }
     bool Validate(cExprNode*, cScript* script) override { return script != nullptr; }
     bool HasCompileHook() const override { return true; }
@@ -607,20 +638,53 @@
         cExprNode* period = TakeArg(call, 1);
         cExprNode* condition = TakeArg(call, 2);
         cExprNode* action = TakeArg(call, 3);
+        // The signature starts with the number of arguments; the fifth one holds the parameters.
+        const bool withParameters = Signature()[0] == 5;
+        // Without parameters a 0 stands in their place, which leaves the argument set empty.
+        cExprNode* parameters = withParameters ? TakeArg(call, 4) : MakeNumberNode(0.0f, call->Priority);
         AppendArg(timerCall, MakeVariableNode(event.c_str(), call->Priority));
         AppendArg(timerCall, period);
-        // The 0 stands where the parameters go, so the repeated event carries an empty argument
-        // set. Condition and action get no arguments from the event that started the "when".
-        AppendArg(timerCall, MakeNumberNode(0.0f, call->Priority));
+        if (withParameters) {
+            // The expression itself is not repeated: a second evaluation could give other values,
+            // and it would run in the generated rule instead of the event that started the "when".
+            // The new timer takes over the values that the failed test has seen, including what
+            // the condition has assigned in scope E.
+            static FnRearmTimer rearm;
+            timerCall->Function = &rearm;
+        } else {
+            // The repeated event carries an empty argument set as well. Condition and action get no
+            // arguments from the event that started the "when".
+            AppendArg(timerCall, MakeNumberNode(0.0f, call->Priority));
+        }
         AppendArg(ifCall, condition);
         AppendArg(ifCall, action);
         // As the third argument, the timer call is evaluated only while the condition is false.
         AppendArg(ifCall, timerCall);
         AddGeneratedRule(script, event, ifCall);
-        ReplaceArgs(call, {MakeVariableNode(event.c_str(), call->Priority), MakeNumberNode(0.0f, call->Priority)});
+        ReplaceArgs(call, {MakeVariableNode(event.c_str(), call->Priority), parameters});
         // Changed last, once the arguments fit the two-argument "localEvent".
         call->Function = local;
         return true;
+    }
+};
+
+// when(name, period, condition, action)
+class FnWhen4 final : public WhenFunction {
+public:
+    const int32_t* Signature() const override
+    {
+        static const int32_t signature[] = {4, ArgAny, ArgNumeric, ArgAny, ArgAny};
+        return signature;
+    }
+};
+
+// when(name, period, condition, action, parameters)
+class FnWhen5 final : public WhenFunction {
+public:
+    const int32_t* Signature() const override
+    {
+        static const int32_t signature[] = {5, ArgAny, ArgNumeric, ArgAny, ArgAny, ArgAny};
+        return signature;
     }
 };
 
@@ -664,7 +728,8 @@
     REGISTER_SCRIPT_FUNCTION(FnClearTimer);
     REGISTER_SCRIPT_FUNCTION(FnStartTimer);
     REGISTER_SCRIPT_FUNCTION(FnDelay);
-    REGISTER_SCRIPT_FUNCTION(FnWhen);
+    REGISTER_SCRIPT_FUNCTION(FnWhen4);
+    REGISTER_SCRIPT_FUNCTION(FnWhen5);
     REGISTER_SCRIPT_FUNCTION(FnDebug);
     REGISTER_SCRIPT_FUNCTION(FnWrite);
     REGISTER_SCRIPT_FUNCTION(FnBreak);
